The credential tests run only against in-memory secret stores, which keep whatever they are given. A real keychain or secrets file can be out of reach or can refuse a write, and no test says what happens to a credential then. Please cover stores that cannot keep the per-user key. Protecting a new credential should fail with an error text and leave the previously stored value as it was, and a protected value should read back empty. This matters because a user's saved credential could otherwise be overwritten by a failed save without any test noticing.

The opening comment says that the fixture gives each test an in-memory secret store and that both protecting and reading depend on that store's key. That store is convenient, but it is also the friendliest one possible: it has no reason to refuse a read or a write. The tests therefore exercise the good path of the key handling, and the only variation on it is swapping one memory store for another.

The contract is wider than that. `ProtectCredential` promises to return false with `AError` when no secret store could keep the per-user key, and to leave `AStored` alone in that case. `TSecretStore` also has separate results for a missing value, an unavailable store and a failed operation. The part about leaving `AStored` alone matters most to a user, because a caller that passes its current setting in must still hold that setting after a failed save.

I need a store that gives chosen answers, and `TSecretStore` is a small interface with two pure virtual functions, so a test double is cheap. The alternative is to point `TFileSecretStore` at a folder that cannot be written, but that depends on file permissions and on the account that runs the tests. A double that simply returns the configured results is deterministic and touches nothing outside the process.

One fixed answer would be too narrow, since a key can fail to be kept at different moments. I settle on three pairs of read and write results: `srUnavailable` for both, `srNotFound` followed by `srFailed`, and `srFailed` for both. The second pair is the interesting one, because the store answers the read normally and only the write of a new key goes wrong. In all three the write is refused, so the expected outcome follows from the contract whichever path the implementation takes. I leave out a failing read with a working write, because the contract I know does not settle what should happen there.

The double also has to be careful with `AError`. If it set a text for `srNotFound` as well, the error check for the second pair could pass on a text left over from the read, even if the write's own error were lost. So it sets the text "store refused" for any result except `srNotFound`, and in the second pair the store's text can come only from the write.

For the protecting test I first protect "sk-former" under the fixture's memory store and keep the result as `former`. Then, for each refusal, `stored` starts as `former` and I try to protect "sk-new". With the pair `srNotFound` and `srFailed`, the call should return false, `stored` should still equal `former`, and `error` should not be empty. Starting from a real protected value rather than an empty string is deliberate: an empty start could not show that an existing value had been cleared. I only check that the error has some text, because its wording is not part of the contract.

Reading deserves the same treatment. At present the last check in `UnreadableValuesReadEmpty` installs a fresh `TMemorySecretStore` and expects `stored` to read as empty, which covers a store that answers but does not hold the right key. With a store whose read gives `srUnavailable` there is no key to try at all, and the result should again be empty. The loop over the refusals fits directly after that check, since `stored` is still at hand and nothing later in the test needs a working store.

Both tests share the same table of refusals, so they cannot drift apart in which failures they cover. Each failure message includes the read and write results as numbers, so that a broken case can be told from the others. `TearDown` probably needs no attention, because it resets the store whichever one is installed. The opening comment should also mention that some tests replace the memory store with one that keeps nothing, as it would otherwise describe only the friendly setup.

@@ -2,7 +2,8 @@
  * Checks how credentials are stored and read back. The fixture gives each test an in-memory secret
  * store, and both protecting and reading depend on that store's key, so a value protected under
  * one store is unreadable under the next. Reading also accepts two older unprotected forms, and
- * whatever cannot be read comes back as an empty string.
+ * whatever cannot be read comes back as an empty string. Some tests swap in a store that cannot
+ * keep the key: protecting then fails and leaves the stored value as it was.
  */
 #include "app/foundation/credentials/Crypt.h"
 #include "platform/secrets/SecretStore.h"
@@ -22,6 +23,37 @@
         EXPECT_TRUE(ProtectCredential(APlain, stored, error)) << error.toStdString();
         return stored;
     }
+};
+
+struct TRefusal {
+    TSecretStore::TResult Read;
+    TSecretStore::TResult Write;
+};
+
+// Ways in which a store fails to keep the key: out of reach, refusing the write, failing throughout.
+constexpr TRefusal Refusals[] = {
+    { TSecretStore::srUnavailable, TSecretStore::srUnavailable },
+    { TSecretStore::srNotFound, TSecretStore::srFailed },
+    { TSecretStore::srFailed, TSecretStore::srFailed },
+};
+
+// Keeps nothing and answers with the results it was made with.
+class TRefusingSecretStore : public TSecretStore {
+public:
+    explicit TRefusingSecretStore(const TRefusal& ARefusal) : FRefusal(ARefusal) { }
+    TResult Read(const QString&, QByteArray&, QString& AError) override { return Answer(FRefusal.Read, AError); }
+    TResult Write(const QString&, const QByteArray&, QString& AError) override { return Answer(FRefusal.Write, AError); }
+
+private:
+    static TResult Answer(TResult AResult, QString& AError)
+    {
+        // No text for a missing value, so that it cannot stand in for the text of a refused write.
+        if (AResult != srNotFound)
+            AError = QStringLiteral("store refused");
+        return AResult;
+    }
+
+    TRefusal FRefusal;
 };
 
 // Form B as older builds wrote it: ANSI bytes, scrambled, Base64 in lines of 76.
@@ -54,6 +86,19 @@
     }
 }
 
+TEST_F(CryptTest, ProtectingFailsAndLeavesTheStoredValueWhenTheKeyCannotBeKept)
+{
+    const QString former = Protect(QStringLiteral("sk-former"));
+    for (const TRefusal& refusal : Refusals) {
+        SCOPED_TRACE(::testing::Message() << "read " << int(refusal.Read) << ", write " << int(refusal.Write));
+        SetCredentialSecretStore(std::make_unique<TRefusingSecretStore>(refusal));
+        QString stored = former, error;
+        EXPECT_FALSE(ProtectCredential(QStringLiteral("sk-new"), stored, error));
+        EXPECT_EQ(stored, former);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(CryptTest, OlderFormsAreStillRead)
 {
     EXPECT_EQ(UnprotectCredential(EncodeBase64(QStringLiteral("sk-old-key")), ckServiceKey), u"sk-old-key");
@@ -77,6 +122,12 @@
     // Another user's (or machine's) store has another key.
     SetCredentialSecretStore(std::make_unique<TMemorySecretStore>());
     EXPECT_TRUE(UnprotectCredential(stored, ckServiceKey).isEmpty());
+    // A store that gives no key at all.
+    for (const TRefusal& refusal : Refusals) {
+        SetCredentialSecretStore(std::make_unique<TRefusingSecretStore>(refusal));
+        EXPECT_TRUE(UnprotectCredential(stored, ckServiceKey).isEmpty())
+            << "read " << int(refusal.Read) << ", write " << int(refusal.Write);
+    }
 }
 
 TEST(Scrambler, RoundTripsForEverySeedAndKeepsTheLength)
